The by-hand test of the window layout tool accepts four-window arrangements that are wrong. Windows 2 to 4 only need the right size and a start in the correct half of the image area, so they may overlap their neighbours, and window 1 may reach past the area's edge. After the return to one window, only the size is compared. The four-window picture is also clicked just once, always from the one-window layout. We want each window held to its own quarter, window 1 back in its old place, and the four-window picture tried from the start-up layout and a second time.

The four-window part of the test checks less than the file's opening comment promises. The comment says that the fourth picture splits the area in four, with window 1 in the lower right quarter and windows 2 to 4 in the others. The checks on windows 2 to 4 ask that twice the width and height match the whole area within 8 pixels, and that the left and top edges start on the correct side of the middle. Neither check says where in that half the window starts.

An example shows the gap. Suppose window 1 alone fills an area at (200, 60) of 1000x800, and window 4 then appears at (500, 300) with a size of 500x400. Its size is exactly half in both directions. Its x of 500 is less than the middle at 700, and its y of 300 is less than the middle at 460. All the present checks on window 4 pass, although it covers parts of the other three quarters and leaves most of the upper left one empty.

Window 1 has the same gap on the other side. Its two position checks are lower bounds: x at least the middle minus 8, and y at least the middle minus 8. In the same area, a window 1 of 500x400 at (900, 460) satisfies both, because 900 is at least 692 and 460 is at least 452. Its right edge then lies at 1400, while the area ends at 1200.

The direct remedy is to state the expected rectangle for each window and compare against it. Quarter gives that rectangle for windows 1 to 4 from the whole area, following the arrangement the test already describes: 1 lower right, 2 lower left, 3 upper right, 4 upper left. Near then compares all four edges. For the first example, the expected box of window 4 is (200, 60) with 500x400, its left edge is off by 300 pixels, and the check fails. For the second, window 1 is expected at x 700, so 900 fails too.

I considered testing each pair of windows for overlap instead. That would catch the stray window 4, but not a window 1 that leaves the area, so a containment check would be needed as well. Comparing with the expected quarter covers both cases in one step, and its failure message can print the actual box next to the expected one.

Near allows each edge to be 8 pixels off. The existing position checks of window 1 already use 8 pixels, and I have no reason to demand more precision from the program. Frames probably have borders or a divider between them, and halving an odd width loses a pixel: for a width of 1001, Quarter puts the right edge of window 1 one pixel short of the area's edge, well inside the allowance. A displacement that matters to a user is much larger.

The present checks stay where they are, and the new ones follow them. The older checks give specific messages about the vertical and the horizontal split, and they hold the size to a narrower limit than two independent edges would. Two edges that are each 8 pixels off in opposite directions would allow a width error of 16, whereas the size check allows twice the width to differ by 8, which is an error of 4.

The return to one window has a smaller gap. The test compares again.w and again.h with the first measurement, but not the position, so a window 1 of the right size that stayed shifted would pass. The first picture gives window 1 the whole image area both times, so x and y should be equal as well. I compare them exactly, as the width and height are compared.

The other need is a different order of clicks. The present test always goes to one window before it asks for four, and it ends after the return to one. A tool that only splits correctly from the one-window layout, or only the first time, would go unnoticed. The second test clicks the fourth picture straight from the start-up layout, then the first, then the fourth again. It gets its own program run, because the start-up layout is only available before any picture has been clicked.

Starting with four windows raises the question of what to compare them with, since window 1 alone has not shown the whole area yet. Span answers it: the smallest box around the four windows must itself be divided into their quarters. Four windows of 500x400 stacked at one place have a span of 500x400, whose quarters are 250x200, so they fail. Correctly placed windows at (200, 60), (700, 60), (200, 460) and (700, 460) span 1000x800 and pass. I also require the span to be more than 100 pixels each way, so that the 8 pixel allowance cannot make a tiny arrangement pass.

The one-window step then ties the two layouts together. Once windows 2 to 4 are hidden, window 1 must lie within the allowance of the span measured before. Its own box becomes the reference for the second split, so the last step judges the four windows against an area measured independently of them.

Timing matters here, because the program moves and shows its windows while the test watches. In the second test each arrangement is therefore part of the condition that Wait_For polls: windows shown and in place, or the others hidden and window 1 grown. If the start-up layout already happens to be four equal quarters, the first wait ends at once. That is harmless, since the next step still demands a real change to one window.

Both tests use the same fixture and so the same artefact folder. The new screenshots get names of their own, so they do not replace those of the first test. The kept program.log will be from whichever test finished last, because the fixture overwrites it. I accept that, since a failed wait prints the end of the log in its message. What has to be pinned down is the place of every window in both orders, and only the file's opening comment needs to mention the second sequence.

@@ -2,13 +2,17 @@
 // the demo series, the tool opened by the line "main: tool" typed into the
 // console. A click on the first picture gives the whole image area to
 // window 1; a click on the fourth splits the area in four, window 1 taking
-// the lower right quarter and windows 2 to 4 the others. Screenshots of the
-// program and the panel are kept in the build folder (test-artefacts/layout/).
+// the lower right quarter and windows 2 to 4 the others. The fourth picture is
+// also clicked straight from the start-up layout, and again after the first.
+// Screenshots of the program and the panel are kept in the build folder
+// (test-artefacts/layout/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/end_to_end/demo_test.h"
 #include "tests/plugins/end_to_end/x11_session.h"
@@ -20,6 +24,35 @@
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The quarter of the image area `whole` that window n (1 to 4) takes in the
+// four-window layout: 1 lower right, 2 lower left, 3 upper right, 4 upper left.
+Box Quarter(const Box& whole, int n) {
+  const int w = whole.w / 2, h = whole.h / 2;
+  const bool left = n == 2 || n == 4, upper = n == 3 || n == 4;
+  return {left ? whole.x : whole.x + w, upper ? whole.y : whole.y + h, w, h};
+}
+
+// Whether each edge of `a` lies within 8 pixels of the same edge of `b`.
+bool Near(const Box& a, const Box& b) {
+  const auto close = [](int p, int q) { return std::abs(p - q) <= 8; };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.x + a.w, b.x + b.w) && close(a.y + a.h, b.y + b.h);
+}
+
+// The smallest box that holds all of `boxes` (at least one).
+Box Span(const std::vector<Box>& boxes) {
+  Box s = boxes.front();
+  for (const Box& b : boxes) {
+    const int right = std::max(s.x + s.w, b.x + b.w), bottom = std::max(s.y + s.h, b.y + b.h);
+    s.x = std::min(s.x, b.x), s.y = std::min(s.y, b.y);
+    s.w = right - s.x, s.h = bottom - s.y;
+  }
+  return s;
+}
 
 // The layout pictures are drawn in the tool's magenta pair: strong red and
 // blue, little green.
@@ -81,6 +114,15 @@
   // Window n's frame ("Window n"), once it exists.
   Window Frame(int n) { return session_.Find("Window " + std::to_string(n), 30); }
 
+  // Whether windows 1 to 4 (`windows`, in that order) are all shown, each in
+  // its quarter of `whole`.
+  bool Quartered(const std::vector<Window>& windows, const Box& whole) {
+    int n = 0;
+    for (Window w : windows)
+      if (!session_.Viewable(w) || !Near(Geometry(w), Quarter(whole, ++n))) return false;
+    return true;
+  }
+
   Window panel_ = 0;
 };
 
@@ -115,6 +157,7 @@
       << "window 1 " << quarter.w << "x" << quarter.h << " of " << whole.w << "x" << whole.h << "\n" << Log();
   EXPECT_GE(quarter.x, whole.x + whole.w / 2 - 8) << "window 1 lies right of the vertical split";
   EXPECT_GE(quarter.y, whole.y + whole.h / 2 - 8) << "and below the horizontal one";
+  EXPECT_TRUE(Near(quarter, Quarter(whole, 1))) << "window 1 " << quarter << ", not " << Quarter(whole, 1);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(x11_session::Wait_For([&] { return session_.Viewable(others[i]); }, 30)) << i + 2;
     const Box b = Geometry(others[i]);
@@ -123,6 +166,9 @@
     // Windows 2 and 4 on the left, 3 and 4 on top.
     EXPECT_EQ(b.x < whole.x + whole.w / 2, i != 1) << i + 2;
     EXPECT_EQ(b.y < whole.y + whole.h / 2, i != 0) << i + 2;
+    // And each fills its own quarter, clear of its neighbours.
+    const Box place = Quarter(whole, i + 2);
+    EXPECT_TRUE(Near(b, place)) << "window " << i + 2 << " " << b << ", not " << place;
   }
   Shown(top, "four_windows", [](const Picture& p) { return p.width > 0; });
 
@@ -132,7 +178,50 @@
   const Box again = Geometry(frame_);
   EXPECT_EQ(again.w, whole.w);
   EXPECT_EQ(again.h, whole.h);
+  EXPECT_EQ(again.x, whole.x);
+  EXPECT_EQ(again.y, whole.y);
   Shown(top, "one_window_again", [](const Picture& p) { return p.width > 0; });
 }
 
+TEST_F(Layout_X11, FourWindowPictureWorksFromStartUpAndAfterOneWindow) {
+  const Window top = Top_Level(frame_);
+  const std::vector<Window> windows = {frame_, Frame(2), Frame(3), Frame(4)};
+  for (Window w : windows) ASSERT_NE(w, Window{0}) << Log();
+
+  // Straight from the start-up layout: the four windows are the quarters of
+  // the area they span together.
+  Click_Picture(3);
+  Box area;
+  ASSERT_TRUE(x11_session::Wait_For(
+      [&] {
+        std::vector<Box> places;
+        for (Window w : windows) places.push_back(Geometry(w));
+        area = Span(places);
+        return Quartered(windows, area);
+      },
+      60))
+      << "windows 1 to 4 span " << area << "\n" << Log();
+  ASSERT_GT(area.w, 100);
+  ASSERT_GT(area.h, 100);
+  Shown(top, "four_windows_from_start", [](const Picture& p) { return p.width > 0; });
+
+  // One window: window 1 takes that same area.
+  Click_Picture(0);
+  Box whole;
+  ASSERT_TRUE(x11_session::Wait_For(
+      [&] {
+        whole = Geometry(frame_);
+        for (Window w : windows)
+          if (w != frame_ && session_.Viewable(w)) return false;
+        return Near(whole, area);
+      },
+      60))
+      << "window 1 " << whole << ", not " << area << "\n" << Log();
+
+  // And the second split is as good as the first.
+  Click_Picture(3);
+  ASSERT_TRUE(x11_session::Wait_For([&] { return Quartered(windows, whole); }, 60)) << whole << "\n" << Log();
+  Shown(top, "four_windows_again", [](const Picture& p) { return p.width > 0; });
+}
+
 }  // namespace
